The portrait and advancement UI tests step back through the history with undo but stop there, so a redo that lost a portrait, an award row or part of a budget would pass unnoticed. Both tests should also check that redo restores those steps.

Both tests end at the far side of undo. The portrait test goes back through the PNG and the JPEG to an empty portrait. The award test finishes with cp_total and sp_total at 20, no table rows and page 6 showing. Neither calls redo() afterwards, so the way forwards through the same steps is not checked there. CharacterTab offers redo() beside undo(), bound to a button and shortcuts, and a user who undoes one step too many depends on it.

The award is the more delicate case, because one step combines a list insertion with writes to two budgets. If redo replayed only part of it, the log and the totals would disagree. The portrait is simpler, but it holds whole image bytes in a text variable, and its newest step writes an empty value, which redo has to reproduce as faithfully as the images.

I continue from where each test already stands instead of building new fixtures. The steps are already on the history at that point, and a separate test would repeat the same setup. I go through tab->redo() and not the history directly, since the tab also has to show the lists again, and the row count then covers the widget as well as the state.

From the empty portrait, three redos should give PortraitKind::Jpeg, PortraitKind::Png and empty again. From budgets of 20 and 20 with no rows, the first redo should give 24 and 22 with one row noted "Dragon slain", and the second should bring cp_total to 21 with the award's own cp at "1". Under the present lines a redo that left cp_total at 20 would go undetected; with the new checks it fails at the first comparison. The row count needs an ASSERT, because the table item is dereferenced right after it. Each test should finish by confirming that can_redo() is false, which pins down that no extra step was left behind.

@@ -127,6 +127,15 @@
   EXPECT_EQ(portrait_kind(tab->state->portrait->get()), PortraitKind::Jpeg);
   tab->undo();
   EXPECT_TRUE(tab->state->portrait->get().empty());
+
+  // Redo takes the same three steps forwards: the JPEG, the PNG, then the removal.
+  tab->redo();
+  EXPECT_EQ(portrait_kind(tab->state->portrait->get()), PortraitKind::Jpeg);
+  tab->redo();
+  EXPECT_EQ(portrait_kind(tab->state->portrait->get()), PortraitKind::Png);
+  tab->redo();
+  EXPECT_TRUE(tab->state->portrait->get().empty());
+  EXPECT_FALSE(tab->state->history->can_redo());
 }
 
 TEST_F(CampaignUiTest, AwardsOnTheirPageRaiseTheBudgetsAndUndoTakesThemBack) {
@@ -177,6 +186,18 @@
   EXPECT_EQ(tab->state->sp_total->get(), "20");
   EXPECT_EQ(page->table()->rowCount(), 0);
   EXPECT_EQ(tab->current_page(), 6);
+
+  // Redo brings back the award with both budgets and its table row, then its change from 4 CP to 1.
+  tab->redo();
+  EXPECT_EQ(tab->state->cp_total->get(), "24");
+  EXPECT_EQ(tab->state->sp_total->get(), "22");
+  ASSERT_EQ(page->table()->rowCount(), 1);
+  EXPECT_EQ(page->table()->item(0, 3)->text(), "Dragon slain");
+  tab->redo();
+  EXPECT_EQ(tab->state->cp_total->get(), "21");
+  ASSERT_EQ(tab->state->advancement.size(), 1u);
+  EXPECT_EQ(tab->state->advancement[0]->cp->get(), "1");
+  EXPECT_FALSE(tab->state->history->can_redo());
 }
 
 TEST_F(CampaignUiTest, TemplatesArePickedWithTheirCostAppliedWithAPreviewAndSaved) {
